The LAN devices run checks that the window's row shows "Zeta host" at the right width, but not where the name starts. A name drawn several pixels sideways still passes. The run should also fail when the name does not begin where the headless home draws it, and the failure text should give the expected position.

The opening comment says the row shows up in the place where the headless home draws it. The polling condition is looser than that. It takes the text-coloured ink found in `nameBand`, requires some ink in the success colour near the row's left end, and compares `name->width` with `nameWidth`. `name->x` is never compared with anything. The comment beside the band describes it as the row's left part up to the middle, so a short name has room to move sideways without being cut, and its width then stays the same.

The headless home can supply the missing value. `textOp` returns the operation that draws an exact text, and the run already uses it to place the sentence shown before the first scan. Adding `origin->x` to that operation's left edge gives the expected column in the window. I prefer this to a fixed offset from `rowBox.x`, because an offset would copy the row's padding and dot size into the test and would go wrong at another interface scale. Narrowing `nameBand` is also worse, since cut-off ink would then be reported as a wrong width, which hides the real cause.

The operation's left edge is where the text starts, while the ink box begins at the first sufficiently opaque pixel of the "Z". A small difference is therefore normal, and `kInkSlack`, which is 4, covers it as it does for the width. Suppose the headless name starts at column 100 and measures 55 pixels. Ink at x 112 with width 54 passes today, because only the 1 pixel width difference counts. With the position compared as well, the 12 pixel shift fails. Ink at x 101 with the same width passes both ways.

If the headless home does not draw the name at all, there is nothing to compare with, so the run should stop there with its own message. The comparison belongs inside the polling condition, so a frame caught before the row has settled is simply grabbed again. The failure text already prints the box that was found, so it only needs the expected column next to the expected width. I leave the vertical position out of this check, because the name is searched for only in the row's upper line.

@@ -6,7 +6,8 @@
 // (a first start scans only when asked; until then the card's panel reads "Looking across your
 // local network…"), and the card lists the host:
 // a row in the place the home laid out headless with the same answer draws it, with the success
-// dot and the host's name in the text colour, as wide as "Zeta host".
+// dot and the host's name in the text colour, starting where that home draws it and as wide as
+// "Zeta host".
 //
 // A machine where the namespaces cannot be made fails the run; it never passes by skipping.
 #include <algorithm>
@@ -140,6 +141,11 @@
   const Box rowBox{origin->x + int(row.min.x), origin->y + int(row.min.y), int(row.max.x - row.min.x),
                    int(row.max.y - row.min.y)};
   const int nameWidth = headless->textWidth(std::string(kFarName), gx::Weight::Bold, 12);
+  // The name's ink begins where the headless row starts the text, within the same slack as its
+  // width: a name of the right width drawn elsewhere in the row is not the one laid out here.
+  const std::optional<testsupport::Drawn> drawnName = headless->textOp(std::string(kFarName));
+  if (!drawnName) failStep("the headless LAN card does not draw the name \"" + std::string(kFarName) + "\"");
+  const int nameLeft = origin->x + int(drawnName->rect.min.x);
   const viewerapp::Color text = viewerapp::homeColors.text;
   const viewerapp::Color dot = viewerapp::palette[viewerapp::Role::Success];
   // The name is the row's upper line: its left part, up to the middle (the "Connect →" at the
@@ -152,14 +158,16 @@
         if (shot.empty()) return false;
         name = inkBox(shot, text, nameBand, 24);
         mark = inkBox(shot, dot, Box{rowBox.x, rowBox.y, 60, rowBox.height}, 24);
-        return name && mark && std::abs(name->width - nameWidth) <= kInkSlack;
+        return name && mark && std::abs(name->width - nameWidth) <= kInkSlack &&
+               std::abs(name->x - nameLeft) <= kInkSlack;
       },
       kScanWait, 250ms);
   writePng(shot, viewer.png("viewer_run_lan_devices.png"));
   if (!listed) {
     failStep("the LAN card's row at " + rowBox.text() + " shows " + (name ? "a name " + name->text() : "no name") +
              (mark ? "" : " and no success dot") + ", not \"" + std::string(kFarName) + "\" (" +
-             std::to_string(nameWidth) + " px; see " + viewer.png("viewer_run_lan_devices.png") + ")");
+             std::to_string(nameWidth) + " px from x " + std::to_string(nameLeft) + "; see " +
+             viewer.png("viewer_run_lan_devices.png") + ")");
   }
   passed("the LAN card lists \"" + std::string(kFarName) + "\" of the other namespace: its dot at " + mark->text() +
          ", its name " + name->text() + " (" + viewer.png("viewer_run_lan_devices.png") + ")");
